When CommitLibraryTable fails while appending the table or moving to the header, the bytes already written stay at the end of the library, and each retry adds more. Such a failure should leave the file at its previous length. A commit should also fail, writing nothing, when the end of the file has no usable position.

CommitLibraryTable appends the table at nPos and then writes the count and position at LIBRARY_HEAD_POS. If the append fails part-way, it returns 0 and the header still names the old table, so the library reads correctly. The part that was written stays in the file, though, and nothing refers to it. This hurts most on a full disk, because the useless bytes occupy the very space that is short. Take a file of 1044 bytes and 10 records of 100 bytes, where only 600 bytes fit. At present the call returns 0 and the file is 1644 bytes long, so a retry starts its table at 1644. With the change the call still returns 0, but the file is back at 1044 bytes and a retry starts there.

nPos already holds the length before the append, so CFile::SetLength(nPos) is enough to undo it. Leaving the cleanup to callers would be worse, because they would each have to remember the length themselves. I ignore the result of SetLength: if the cut fails too, the leftover bytes are as harmless as they are today, and the commit has failed either way.

The two header steps need separate treatment. If the seek to LIBRARY_HEAD_POS fails, the header is untouched and the new table can go. If the header write itself fails, some of its 8 bytes may already be stored, and the header may point at the new table. Cutting the table off then could make the library unreadable, so in that case I keep it.

Cutting also makes the value of nPos critical. Seek reports failure as -1, which becomes 4294967295 as a DWORD, and SetLength with that value would try to extend the file enormously. The present code would write the table at the current position and store -1 as its position. A negative value after the cast to LONG now ends the call before any write, which also rejects positions that the header's int cannot hold. A test can derive from CMemFile, let Write store some bytes and return FALSE, and then check the result, the length, the 8 header bytes and the caller's nTablePos. Further cases should make each seek fail, and one should make the header write fail and check that the table is kept.

@@ -3,6 +3,7 @@
  * a table of fixed-size records. A reader calls ReadLibraryHead and passes the results to
  * ReadLibraryTable, which checks them against the file length. A writer appends a new table and
  * only then redirects the header to it, so the old table stays in force until the last write.
+ * A table that cannot be appended in full is cut off again, so a failed append takes no space.
  */
 #include <panelkit/LibraryFile.h>
 
@@ -90,10 +91,20 @@
 int CommitLibraryTable(CFile& file, const void* pRecords, int nCount, UINT nRecordSize, int& nTablePos)
 {
     const DWORD nPos = SeekLibraryEnd(file);
-    if (nCount > 0 && !file.Write(pRecords, static_cast<UINT>(nCount) * nRecordSize))
+    // A failed seek gives -1, and the header's int cannot hold a position of 2^31 or more.
+    if (static_cast<LONG>(nPos) < 0)
         return 0;
+    if (nCount > 0 && !file.Write(pRecords, static_cast<UINT>(nCount) * nRecordSize)) {
+        file.SetLength(nPos);
+        return 0;
+    }
     const int head[2] = {nCount, static_cast<int>(nPos)};
-    if (file.Seek(LIBRARY_HEAD_POS, CFile::begin) != LIBRARY_HEAD_POS || !file.Write(head, sizeof(head)))
+    if (file.Seek(LIBRARY_HEAD_POS, CFile::begin) != LIBRARY_HEAD_POS) {
+        file.SetLength(nPos);
+        return 0;
+    }
+    // The new table stays when this write fails: the header may already point at it.
+    if (!file.Write(head, sizeof(head)))
         return 0;
     // The caller's position changes only after both the table and the header have been written.
     nTablePos = head[1];
